The tests for interpolatePose say the ends of a blend are exact, but they compare every result within a tolerance, so a slightly altered end would pass. base/math.h promises that t <= 0, t >= 1 and equal matrices return an end exactly. Please have the tests hold interpolatePose to that promise, including for fractions outside 0 to 1, for equal matrices, and for an end with shear, which a blend cannot reproduce. A failure should name the case and the matrix element. The existing checks must stay as strict as they are, and the comments should say which comparisons are exact.

The comment above InterpolatePoseBlendsPositionRotationAndScale says "the ends exact", but the loop in that test compares each entry with EXPECT_NEAR. The allowed error there is 1e-3 times the larger of 1 and the magnitude of the expected entry. That suits a blended pose, where slerp and scaling introduce rounding. It does not show that an end is exact, so the comment claims more than the assertion checks.

The header is explicit about the contract: equal matrices, t <= 0 and t >= 1 return an end exactly. This is more than a matter of rounding. An implementation could split both matrices into position, rotation and scale, blend the parts and put them back together even at t = 1. The result would be close to the end for an ordinary pose, but it would not be the matrix the caller passed in.

The existing tolerance shows how much could slip through. For an expected entry of 3.0 the loop allows an error of about 0.003, so 3.002 passes. For an entry of 125 it allows about 0.125. With EXPECT_EQ on the same entries, 3.002 against 3.0 fails, and so does any other difference in value. I don't want to tighten the loop itself, because its blended cases legitimately need the margin. Switching between two kinds of comparison inside it would also make it harder to read.

I therefore put the exact cases in their own test, with a small helper, expectMatrixEqual, next to expectMatrixNear. A single EXPECT_EQ on two mat4 values would be shorter, but a failure would not say which element differs. The helper goes through the columns and rows as expectMatrixNear does, and it also takes the case name, because the new test is table-driven and one element index can fail for several cases.

The choice of matrices matters more than their number. One end is a rotation about a slanted axis with unequal scales, 125 on the first column and 0.3 on the third, so taking it apart and rebuilding it would probably leave rounding errors. The other end is the identity with element [1][0] set to 0.25. Its first two columns have a dot product of 0.25, so they are not perpendicular. A rotation with one scale per axis always gives perpendicular columns, so no rebuilt pose can equal this matrix. Only handing the end back whole satisfies the check.

Fractions outside the range need different values from the ends themselves, because a missing clamp does not show at exactly 0 or 1. The translation of the turned matrix has x = 4 and that of the sheared one has x = -2. If the position were extrapolated at t = -0.25, x would be 5.5, while the test expects 4. At t = 1.25 it would be -3.5, while the test expects -2. I also use t = -100 and t = 100, and one case that starts from the sheared matrix, so that both the start and the end are tried with a matrix that cannot be rebuilt.

Equal matrices are the remaining part of the promise, and there t lies inside the range. Passing the sheared matrix as both ends with t = 0.3 must return it unchanged. An ordinary blend would lose the shear, so this case separates the equal-ends rule from the rules for t. EXPECT_EQ on floats treats 0.0 and -0.0 as equal, which is what I want: the test is about values, and the sign of a zero makes no difference to a pose.

Three comments need to follow. The file's opening comment says matrices are compared within a tolerance, which stops being true of the whole file. The comment above the blending test should stop claiming exactness for itself, and the one beside the tolerance should say why that margin cannot settle the question. No production code has to change: the new expectations rest on the contract stated in the header, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the game's matrix helpers against matrices built by hand or from each other: rotation,
  * the view and projection matrices, a quaternion pose, Euler angles read back out, and the
  * blending of two poses. Matrices are glm's, column-major and indexed [column][row]. They are
- * compared entry by entry within a tolerance, so each expectation is a whole matrix.
+ * compared entry by entry, within a tolerance unless base/math.h promises the exact matrix, so each
+ * expectation is a whole matrix.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element [" << c << "][" << r << "]";
+        }
+    }
+}
+
+// For results that are handed back rather than computed: no tolerance at all.
+void expectMatrixEqual(const mat4& actual, const mat4& expected, const char* name) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(actual[c][r], expected[c][r]) << name << " [" << c << "][" << r << "]";
         }
     }
 }
@@ -115,7 +125,7 @@
 }
 
 // Drawing between two steps: position linearly, rotation by slerp (the shorter way), each
-// axis's scale kept, the ends exact.
+// axis's scale kept. That the ends are exact is checked by the next test.
 TEST(MathTest, InterpolatePoseBlendsPositionRotationAndScale) {
     mat4 from(1.0f);
     from[3] = vec4(1.0f, 2.0f, 3.0f, 1.0f);
@@ -156,7 +166,7 @@
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
                 // The tolerance grows with the entry, so the entries scaled by 125 are not held to
-                // an absolute 1e-3.
+                // an absolute 1e-3. It cannot tell an end handed back from one rebuilt with rounding.
                 EXPECT_NEAR(m[column][row], c.expected[column][row], 1e-3f * std::max(1.0f, std::fabs(c.expected[column][row])))
                     << c.name << " [" << column << "][" << row << "]";
             }
@@ -172,5 +182,38 @@
     EXPECT_EQ(slerpDirection(a, b, 1.0f), b);
 }
 
+// At t <= 0, at t >= 1 and between equal matrices an end comes back as it was passed in.
+TEST(MathTest, InterpolatePoseReturnsItsEndsExactly) {
+    mat4 turned = rotate(mat4(1.0f), 0.7f, vec3(1.0f, 2.0f, 3.0f));
+    turned[0] *= 125.0f;
+    turned[2] *= 0.3f;
+    turned[3] = vec4(4.0f, 5.0f, 6.0f, 1.0f);
+    mat4 sheared(1.0f);
+    // Column 1 leans towards column 0. No position, rotation and scale per axis make this matrix,
+    // so a rebuilt end cannot match it.
+    sheared[1][0] = 0.25f;
+    sheared[3] = vec4(-2.0f, 1.0f, 0.1f, 1.0f);
+    struct EndCase {
+        const char* name;
+        mat4 from;
+        mat4 to;
+        float t;
+        mat4 expected;
+    };
+    const EndCase cases[] = {
+        {"at the start", turned, sheared, 0.0f, turned},
+        {"before the start", turned, sheared, -0.25f, turned},
+        {"far before the start", turned, sheared, -100.0f, turned},
+        {"before a sheared start", sheared, turned, -0.25f, sheared},
+        {"at the end", turned, sheared, 1.0f, sheared},
+        {"past the end", turned, sheared, 1.25f, sheared},
+        {"far past the end", turned, sheared, 100.0f, sheared},
+        {"equal ends", sheared, sheared, 0.3f, sheared},
+    };
+    for (const EndCase& c : cases) {
+        expectMatrixEqual(interpolatePose(c.from, c.to, c.t), c.expected, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
